The far-segment test draws its lines in one opaque red, so it says nothing about translucent lines. A far line whose pixels were blended twice would still pass. Have each compared segment also drawn translucent, with the far line and the shortened line showing the same picture there too. A failure should say whether the opaque or the translucent line differed.

DrawLine gives both records the colour wxColour(250, 30, 0), which has no transparency, and ExpectFarLikeCutShort compares one far picture with one shortened picture per segment. The comparison therefore covers which pixels a far line sets, but not how often it touches them. PlotPanel treats the two kinds of colour differently: an opaque colour is written straight into the buffer, while a translucent one in a line batch is collected in a layer and blended once. A far translucent line is thus a case of its own, and this test leaves it out.

An example shows what the opaque colour hides. Take a pixel showing (200, 200, 200) and suppose the far line touches it twice while the shortened line touches it once. In opaque red both pictures end at (250, 30, 0), so DifferentPixels counts nothing. With alpha 120, one blend gives roughly (224, 120, 106) and a second gives roughly (236, 78, 56). The pictures then differ, and the check that expects zero different pixels fails as it should.

I make the transparency a parameter of DrawLine and keep the red itself, so the opaque case draws the same colour as today. A small table pairs a name with each alpha value, 255 and 120, in the same style as the table of segments. I store the alpha rather than a wxColour, because a namespace-level wxColour would be constructed before the toolkit starts. Switching the single colour to a translucent one would be shorter, but it would drop the opaque coverage. Another loop in the test body would also work, but it would repeat the base picture and the range test for each colour, although neither depends on the colour.

The loop over the colours belongs inside the segment loop, after the globe check, because that check depends on the end points and not on the colour. The counter needs care: compared must still go up once per segment. If it went up once per colour, two segments would be enough to satisfy the final expectation of at least 4, and that check would be weaker than it is now. So the increment stays after the colour loop. A nested SCOPED_TRACE with the colour's name tells which of the two pictures failed.

Both existing expectations apply to each colour. The shortened line must differ from the base picture in more than 100 pixels, which a red at alpha 120 should still do, because the blend moves a pixel visibly unless it is already that red. The far picture must match the shortened one exactly. Both lines of a pair get the same alpha, so no tolerance for blending is needed. The cost is twice as many drawings per segment, which I accept because the two kinds of colour are drawn in different ways.

@@ -50,17 +50,32 @@
     y = (p.plotBottom - py) / p.pixPerY + p.yMin;
 }
 
-// The panel's picture of the line (two records) from pixel a to pixel b.
-wxImage DrawLine(FlatMap& panel, double ax, double ay, double bx, double by)
+// The transparencies every segment is drawn in. An opaque line hides how often
+// a pixel was drawn; a translucent one shows a pixel blended twice.
+struct LineAlpha
+{
+    const char* what;
+    unsigned char alpha;
+};
+
+const LineAlpha lineAlphas[] = {
+    {"opaque line", 255},
+    {"translucent line", 120},
+};
+
+// The panel's picture of the line (two records) from pixel a to pixel b, in
+// red of the given alpha.
+wxImage DrawLine(FlatMap& panel, unsigned char alpha, double ax, double ay, double bx, double by)
 {
     panel.DrawMap();
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     WorldOf(panel, ax, ay, x0, y0);
     WorldOf(panel, bx, by, x1, y1);
+    const wxColour colour(250, 30, 0, alpha);
     Pointry list;
     // World map records are (latitude, longitude), image ones (row, column).
-    list.push_back(MapPoint(y0, x0, NoAltitude, MapPointType::Vertex, "", wxColour(250, 30, 0)));
-    list.push_back(MapPoint(y1, x1, NoAltitude, MapPointType::Vertex, "", wxColour(250, 30, 0)));
+    list.push_back(MapPoint(y0, x0, NoAltitude, MapPointType::Vertex, "", colour));
+    list.push_back(MapPoint(y1, x1, NoAltitude, MapPointType::Vertex, "", colour));
     panel.DrawPointList(&list, false, false, LabelMode::LinesOnly, MarkerShape::Square);
     return panel.GetBufferImage();
 }
@@ -88,13 +103,16 @@
                 std::max(std::fabs(lat), std::fabs(lat2)) > 90)
                 continue;
         }
-        const wxImage far = DrawLine(panel, ax, ay, bx, by);
-        const wxImage cut = DrawLine(panel, s.x - backShort * s.stepX,
-                                     s.y - backShort * s.stepY, s.x + j * s.stepX,
-                                     s.y + j * s.stepY);
-        EXPECT_GT(DifferentPixels(cut, base), 100u) << "the line crosses the view";
-        EXPECT_EQ(DifferentPixels(far, cut), 0u);
-        ++compared;
+        for (const LineAlpha& a : lineAlphas) {
+            SCOPED_TRACE(a.what);
+            const wxImage far = DrawLine(panel, a.alpha, ax, ay, bx, by);
+            const wxImage cut = DrawLine(panel, a.alpha, s.x - backShort * s.stepX,
+                                         s.y - backShort * s.stepY, s.x + j * s.stepX,
+                                         s.y + j * s.stepY);
+            EXPECT_GT(DifferentPixels(cut, base), 100u) << "the line crosses the view";
+            EXPECT_EQ(DifferentPixels(far, cut), 0u);
+        }
+        ++compared; // segments, not drawings
     }
     EXPECT_GE(compared, 4);
 }
